The tests for fitting rows as they arrive leave most stored orientations out when a decoder stops early: that case runs only for orientations 1 and 6, and only after 200 rows. Please cover all eight orientations there, also stopping just after the first row and just before the last. Also pin down, without relying on OrientUpright, where the stored corners land in the fitted picture for each orientation, and check that planning measures the box against the upright picture when it is stored on its side. A damaged, turned photograph should not show its finished part in the wrong place.

The early-stop check sends 200 of the 403 rows of a 601x403 picture to a TRowFit and compares what comes back with the fit of the whole picture. Pixels whose source rows all arrived must match, and the others must be zero. The outer loop reads `for (int orientation : {1, 6})`, so it covers one upright picture whose rows run from the top and one picture on its side whose stored rows become columns from the right.

That leaves two kinds of layout untested. Orientations 3 and 4 keep rows as rows but count them from the bottom, while 5 and 8 turn rows into columns counted from the left. Orientations 2 and 7 share their row placement with 1 and 6 but mirror along the row. A mistake in any of these would put the finished part of a damaged picture on the wrong side, and nothing in this check would notice.

The cause is the way the expected result is written. The `complete` expression holds two formulas with the sizes worked in, one for orientation 1 and an else branch that is only right for a picture on its side with its rows from the far side. Simply widening the loop to eight orientations would apply the second formula to 3, 5 and 8, where it is wrong. The expectation has to be general before the loop can be.

I put it in a helper, `LastStoredRow`, which returns the last stored row that an upright destination pixel reads. From orientation 5 on, the stored rows are upright columns, so the index is x and the full length is the stored width; otherwise the index is y and the length is the stored height. For 3, 4, 6 and 7 the rows are counted from the far side, so the last one needed comes from the Ceil end of the block. For the rest it comes from the Trunc end, limited to the last stored row.

The framework has an `OrientationTurn` function that gives the same facts as flags. I prefer not to use it here, because the fit probably takes its own directions from it, and a test that reads the same table as the code under test would agree with a mistake in that table. Spelling the four codes out costs one line and keeps the expectation independent.

For the two orientations covered today, the helper gives the same answers. Orientation 1 yields (y + 1) * 403 / 90 limited to 402, and orientation 6 yields 402 - (x * 601 + 89) / 90, which are the present formulas. The limit matters only at y = 89, where the division gives 403, and neither 403 nor 402 is below any of the stopping points, so the comparison does not change.

Orientation 8 shows why the present else branch cannot serve. The upright picture is 403x601, so its fit in a 160x90 box is 60 pixels wide and 90 high. After 200 rows, column 28 reads up to stored row 29 * 601 / 90 = 193 and is complete, while column 29 reads row 200 and is not. Columns 0 to 28 must therefore show. The present formula would instead call columns 31 to 59 complete, which is the answer for orientation 6.

Orientation 4 goes wrong in another way, since its stored rows fill the fit from the bottom. With 200 rows, destination row 46 needs stored rows up to 402 - 206 = 196, so it is complete, while row 45 needs row 200 and stays black. The expected picture is thus rows 46 to 89. The present else branch would divide by the ratio of a picture on its side and look at x, so it would not even split the picture along the right axis.

I also want stops near both ends, so the check runs after 1, 200 and 402 rows. After one row no destination row is complete in any orientation, so the whole result must be black. After 402 rows an upright picture lacks only destination row 89, and orientation 4 lacks only row 0. Orientation 5 needs at most stored row 400 for its last column, so there everything must already show.

The present loop also runs with `take` false, where the fit is destroyed without its result being asked for. That case must survive, because a decoder that gives up should not leave a worker waiting. I keep it by sending the same rows to a second, temporary fit that is destroyed at the end of the statement. The same arguments have just passed `ASSERT_TRUE(fit)`, so dereferencing that plan is reasonable, and the drop now happens at every stop and orientation.

The copy-then-`RowDone` loop stands in three places, always with the same contract: ask for the row, fill it, report it done, in order from 0. Now that the early-stop check needs it twice, I move it into `SendRows`, which takes the number of rows to send. The other two places pass the full height `c.h`. The helper copies the bitmap's own width, which equals the width handed to Plan in each of these calls, so the fits receive the same pixels as before.

Comparing with OrientUpright followed by FitBitmap still leaves a shared blind spot: if both paths misread an orientation in the same way, they agree. A small picture with four flat quarters closes that. For 40x20 stored and a 20x20 box the ratio is one half, so each corner pixel averages a single flat colour and no rounding is involved. Orientation 6 must then show the stored bottom left corner at the top left, and the stored top left corner at the top right.

The refusals from Plan also deserve a turned counterpart, because the box is meant for the upright picture. A 300x200 picture fits a 200x300 box by shrinking when it is upright, yet on its side it stands exactly 200x300 and keeps its size, so Plan must return null. A 300x200 box gives the opposite answers. Checking both boxes for orientations 5 to 8 catches a plan that forgets to exchange the sides, which a single refusal might miss.

All of these expectations follow from what the header promises: rows never completed stay black, and a turned picture is fitted as it stands upright. The extra runs stay small, with 24 early stops on a picture of 601x403. If one fails, the trace names the number of rows sent and the orientation, and the assertion names the pixel, which should be enough to tell a wrong side from a wrong boundary.

@@ -47,6 +47,25 @@
         out |= uint32_t(std::trunc(v)) << (8 * c);
     }
     return out;
+}
+
+// Sends the first `rows` rows of a stored picture to a fit, as a decoder that stops there does.
+void SendRows(const TBitmap& src, int rows, TRowFit& fit) {
+    for (int y = 0; y < rows; ++y) {
+        std::copy(src.Row32(y), src.Row32(y) + src.Width(), fit.SourceRow(y));
+        fit.RowDone(y);
+    }
+}
+
+// The last stored row that pixel (x, y) of the upright fit reads, for a picture stored w x h whose
+// upright height is brought to H. Orientations 5 to 8 store the upright columns as rows; 3, 4, 6 and
+// 7 store their rows from the far side. Spelled out here, not asked of the code under test.
+int LastStoredRow(int w, int h, int H, int orientation, int x, int y) {
+    const bool onItsSide = orientation >= 5;
+    const int full = onItsSide ? w : h, at = onItsSide ? x : y;
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7)
+        return h - 1 - (at * full + H - 1) / H; // the block starts at Ceil(at / ratio)
+    return std::min((at + 1) * full / H, h - 1); // and ends at Trunc((at + 1) / ratio)
 }
 
 TEST(ScalingTest, FitKeepsAspectAndFillsOneSide) {
@@ -142,10 +161,7 @@
             for (int y = 0; y < c.h; y += 2) src->Row32(y)[y % c.w] |= 0xFF000000u;
             std::unique_ptr<TRowFit> fit = TRowFit::Plan(c.w, c.h, c.W, c.H, orientation);
             ASSERT_TRUE(fit);
-            for (int y = 0; y < c.h; ++y) {
-                std::copy(src->Row32(y), src->Row32(y) + c.w, fit->SourceRow(y));
-                fit->RowDone(y);
-            }
+            SendRows(*src, c.h, *fit);
             std::unique_ptr<TBitmap> rows = fit->Result();
             OrientUpright(*src, orientation);
             FitBitmap(c.W, c.H, true, src);
@@ -157,19 +173,19 @@
                     << "row " << y;
         }
     // A decoder that stops early (damaged data) gets the rows made so far, or drops the fit, at once.
-    // On its side (orientation 6) the stored rows made so far are the upright picture's columns from
-    // the right, and the worker writes them upright in strips: a strip cut short still shows.
+    // The stored rows made so far are the upright picture's rows or columns from the side that the
+    // orientation names. On its side the worker writes them upright in strips: a strip cut short
+    // still shows.
     auto src = Noise(601, 403, 11);
-    for (int orientation : {1, 6})
-        for (bool take : {true, false}) {
-            SCOPED_TRACE("stopping early, orientation " + std::to_string(orientation));
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        for (int stop : {1, 200, 402}) {
+            SCOPED_TRACE("stopping after " + std::to_string(stop) + " rows, orientation " +
+                         std::to_string(orientation));
             std::unique_ptr<TRowFit> fit = TRowFit::Plan(601, 403, 160, 90, orientation);
             ASSERT_TRUE(fit);
-            for (int y = 0; y < 200; ++y) {
-                std::copy(src->Row32(y), src->Row32(y) + 601, fit->SourceRow(y));
-                fit->RowDone(y);
-            }
-            if (!take) continue;
+            SendRows(*src, stop, *fit);
+            // A second fit, sent as many rows, is dropped without its result being asked for.
+            SendRows(*src, stop, *TRowFit::Plan(601, 403, 160, 90, orientation));
             std::unique_ptr<TBitmap> part = fit->Result();
             auto whole = std::make_unique<TBitmap>();
             whole->Assign(*src);
@@ -179,10 +195,7 @@
             ASSERT_EQ(part->Height(), whole->Height());
             for (int y = 0; y < part->Height(); ++y)
                 for (int x = 0; x < part->Width(); ++x) {
-                    // Upright, destination row y reads source rows up to Trunc((y + 1) * 403 / 90); on
-                    // its side, upright column x reads stored rows down to 402 - Ceil(x * 601 / 90).
-                    const bool complete =
-                        orientation == 1 ? (y + 1) * 403 / 90 < 200 : 402 - (x * 601 + 89) / 90 < 200;
+                    const bool complete = LastStoredRow(601, 403, 90, orientation, x, y) < stop;
                     ASSERT_EQ(part->Row32(y)[x], complete ? whole->Row32(y)[x] : 0u) << x << "," << y;
                 }
         }
@@ -193,6 +206,13 @@
     EXPECT_FALSE(TRowFit::Plan(1200, 600, 2, 1));
     EXPECT_FALSE(TRowFit::Plan(300, 200, 0, 100));
     EXPECT_FALSE(TRowFit::Plan(0, 200, 100, 100));
+    // The box is for the upright picture: stored on its side, 300 x 200 stands 200 x 300.
+    EXPECT_TRUE(TRowFit::Plan(300, 200, 200, 300));
+    EXPECT_FALSE(TRowFit::Plan(300, 200, 300, 200));
+    for (int orientation = 5; orientation <= 8; ++orientation) {
+        EXPECT_FALSE(TRowFit::Plan(300, 200, 200, 300, orientation)) << orientation;
+        EXPECT_TRUE(TRowFit::Plan(300, 200, 300, 200, orientation)) << orientation;
+    }
 }
 
 // The decoder may write into a slot of the ring only once every block that reads the row there is
@@ -234,10 +254,7 @@
         TRowFit::TestProbe = HoldTheWorker;
         std::unique_ptr<TRowFit> fit = TRowFit::Plan(c.w, c.h, c.W, c.H);
         ASSERT_TRUE(fit);
-        for (int y = 0; y < c.h; ++y) {
-            std::copy(src->Row32(y), src->Row32(y) + c.w, fit->SourceRow(y));
-            fit->RowDone(y);
-        }
+        SendRows(*src, c.h, *fit);
         {
             std::lock_guard lock(held.mutex);
             held.decoderDone = true;
@@ -259,6 +276,36 @@
     }
 }
 
+TEST(ScalingTest, FittingRowsAsTheyArrivePutsTheStoredCornersWhereTheOrientationSays) {
+    // Four flat quarters, stored a b over c d. The upright corners are written down by hand, so a
+    // misread orientation shows even if OrientUpright misreads it the same way.
+    constexpr uint32_t a = 0x00C80000, b = 0x0000C800, c = 0x000000C8, d = 0x00C8C8C8;
+    struct Case {
+        int orientation;
+        uint32_t topLeft, topRight, bottomLeft, bottomRight;
+    } cases[] = {
+        {1, a, b, c, d}, {2, b, a, d, c}, {3, d, c, b, a}, {4, c, d, a, b},
+        {5, a, c, b, d}, {6, c, a, d, b}, {7, d, b, c, a}, {8, b, d, a, c},
+    };
+    TBitmap src(40, 20);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x) src.Row32(y)[x] = y < 10 ? (x < 20 ? a : b) : (x < 20 ? c : d);
+    for (const auto& k : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(k.orientation));
+        std::unique_ptr<TRowFit> fit = TRowFit::Plan(40, 20, 20, 20, k.orientation);
+        ASSERT_TRUE(fit);
+        SendRows(src, 20, *fit);
+        std::unique_ptr<TBitmap> rows = fit->Result();
+        const int w = k.orientation >= 5 ? 10 : 20, h = 30 - w;
+        ASSERT_EQ(rows->Width(), w);
+        ASSERT_EQ(rows->Height(), h);
+        EXPECT_EQ(rows->Row32(0)[0], k.topLeft);
+        EXPECT_EQ(rows->Row32(0)[w - 1], k.topRight);
+        EXPECT_EQ(rows->Row32(h - 1)[0], k.bottomLeft);
+        EXPECT_EQ(rows->Row32(h - 1)[w - 1], k.bottomRight);
+    }
+}
+
 TEST(ScalingTest, EnlargingInterpolatesAndRepeatsTheEdge) {
     auto src = std::make_unique<TBitmap>(2, 1);
     src->Row32(0)[0] = 0x00000000;
